The tests for the sound recipe loader look at many number ranges from one side only. A duty of 1 is refused, but nothing tries one that is too low, and a sweep or vibrato is refused only for a missing number. A limit that is off by one, or missing at one end, could slip through. Please cover values just outside the ranges for pitch, duty, sustain, repeat, sample rate, seed, volume, sweep, vibrato depth and cutoffs, and show that values exactly on those limits load. Do the same for list sizes and total times.

The loader's refusal messages state its ranges in full, for instance "expected a number from 0.01 to 0.99" for `duty`. The rows of `kBadRecipes` test those messages, but often with one value on one side. `duty` is tried at 1, `seed` at -1, `volume` at 1.5 and `pitch` at 30000. The message text is pinned, while the comparison behind it is only half pinned.

Some ranges get even less. The `sweep` row passes an empty object, and the row whose message names `highPass/to` leaves that key out. Both prove that the number is required, and both quote a range, yet neither supplies a number outside that range. A loader that checked only for the key's presence would satisfy them.

The cause is that a refusal alone cannot locate a boundary. A duty of 1 is refused whether the upper limit is 0.99 or 0.999, and whether or not there is a lower limit at all. Locating an end takes a value just beyond it that fails and the end itself that loads. I therefore want both halves: more rows in the table, and tests that parse recipes sitting on the limits.

The refusals belong in the existing table. `RefusesBadRecipesSayingWhereAndWhat` already checks that parsing fails and that some line of the error starts with the expected text, so a new row needs only its JSON and its message. A separate table for ranges would repeat that loop for no benefit. I put each row beside its relatives, so that someone who changes a range finds its cases together.

Take `{"duty": 0.005}` on an otherwise good layer. At present no row supplies a duty that is too low, so a loader that forgot the 0.01 end would still pass the `duty` row with its value of 1. With the new row, that loader returns a recipe where a refusal is expected, and the test fails with the JSON printed. The correct loader reports `layers[0]/duty` with the range from 0.01 to 0.99, which is what the row asks for.

I leave out the "found" part in the rows where its formatting is uncertain. The seed 4294967296 is one above the largest 32-bit value, and I don't want the test to depend on whether it is printed in full or in exponent form. The table matches the start of a line, so stopping after the range is legitimate. Where the value is short, as with a `repeat` of 257, I include it, because that shows the message is about this number.

The accepted side can't go in that table, so it needs its own tests. One recipe carries the lower ends and another the upper ends, with a read-back of each value. Reading back matters, because a loader that silently clamped or dropped a value would still return a recipe. Exact comparison is right here: 0.01 and 0.99 in JSON should round to the same doubles as the C++ literals.

The values in one recipe must not interfere with each other. The upper recipe uses a `repeat` of 256, so its note has to be short: at 0.1 s held plus the default release of 0.02 s, the passes add up to 30.72 s, well inside the time limits. The cutoff of 20000 Hz goes with the sample rate of 96000, so it also stays below half the sample rate.

List sizes have the same gap. The limits are 32 layers and 1024 notes in one layer, available as `kMaxLayers` and `kMaxNotes`. Writing 1024 notes out by hand is out of the question, so a small helper, `ListOf`, builds a JSON list from copies of one item. The test parses a full list, checks its size, and then parses a list with one item more and looks for the refusal. Each note lasts 0.01 s, which keeps time out of the picture.

The refused lists keep the numbers 32 and 1024 in their expected text, while the sizes come from the header constants. That mixture is deliberate. If somebody raises a constant, the wording the user sees should be looked at again, and a failing message check prompts that.

The two time limits need more care, because they add up doubles. The default release of 0.02 has no exact binary form, so a sum meant to be 60 could land slightly above it. I use a note held for 59.5 s with a release of 0.5 s, and both numbers are exact. One such layer ends at exactly 60, the value of `kMaxSoundSeconds`, and `LayerEnd` and `SoundLength` can be compared without a tolerance.

Ten copies of that layer play side by side, so the sound still lasts 60 s while the held and release times add up to 600, which is `kMaxNoteSeconds`. That one recipe sits on both limits at once. An eleventh copy raises the total to 660 and leaves the length alone, so the refusal has to come from the total. This also shows that the total runs over the whole recipe and not over one layer.

I add one more row for the length limit, with a `start` of 59.5 and a note of 1 s. The existing row reaches 61.02 s through duration alone, so a loader that ignored `start` would pass it. With the new row the sound ends at 60.52 s, and a loader that measured only the note would see 1.02 s and wrongly accept it. I pin the limit but not the printed length, since that sum may not print as neatly.

I stay away from ranges whose wording I can't confirm, such as the volume of a single layer or the rate of a vibrato; those would have to be checked against the loader first. The loader itself needs no change, because the expectations follow from the ranges it already announces and from the limits in its header. The comment that opens the tests does need to mention the limits, as they become part of what is covered.

@@ -1,5 +1,5 @@
-// The recipe loader: what it reads, and the bad files it refuses, each with its path, the
-// place of the fault and what was expected.
+// The recipe loader: what it reads, the limits up to which it takes a value, and the bad files
+// it refuses, each with its path, the place of the fault and what was expected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +118,9 @@
     {R"({"layers": [{"wave": "square", "pitch": "H4", "duration": 1}]})",
      "layers[0]/pitch: expected a frequency in Hz from 1 to 20000, or a note name such as \"A4\" "
      "or \"C#5\""},
+    {R"({"layers": [{"wave": "square", "pitch": 0.5, "duration": 1}]})",
+     "layers[0]/pitch: expected a frequency in Hz from 1 to 20000, or a note name such as \"A4\" "
+     "or \"C#5\""},
     {R"({"layers": [{"wave": "square", "pitch": 30000, "duration": 1}]})",
      "layers[0]/pitch: expected a frequency in Hz from 1 to 20000, or a note name such as \"A4\" "
      "or \"C#5\""},
@@ -142,28 +145,60 @@
      "layers[0]/notes[0]: expected an object, found 3"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "envelope": {"sustain": 2}}]})",
      "layers[0]/envelope/sustain: expected a number from 0 to 1"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "envelope": {"sustain": -1}}]})",
+     "layers[0]/envelope/sustain: expected a number from 0 to 1"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "duty": 1}]})",
      "layers[0]/duty: expected a number from 0.01 to 0.99"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "duty": 0.005}]})",
+     "layers[0]/duty: expected a number from 0.01 to 0.99"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "repeat": 257}]})",
+     "layers[0]/repeat: expected a whole number from 1 to 256, found 257"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "repeat": 0}]})",
      "layers[0]/repeat: expected a whole number from 1 to 256, found 0"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "repeat": 1.5}]})",
      "layers[0]/repeat: expected a whole number from 1 to 256, found 1.5"},
     {R"({"sampleRate": 44100.5, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
      "sampleRate: expected a whole number from 8000 to 96000"},
+    {R"({"sampleRate": 7999, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
+     "sampleRate: expected a whole number from 8000 to 96000"},
+    {R"({"sampleRate": 96001, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
+     "sampleRate: expected a whole number from 8000 to 96000"},
     {R"({"seed": -1, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
      "seed: expected a whole number from 0 to 4294967295"},
+    {R"({"seed": 4294967296, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
+     "seed: expected a whole number from 0 to 4294967295"},
+    {R"({"volume": -0.5, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
+     "volume: expected a number from 0 to 1"},
     {R"({"volume": 1.5, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
      "volume: expected a number from 0 to 1"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "sweep": {}}]})",
      "layers[0]/sweep/semitones: expected a number from -96 to 96"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "sweep": {"semitones": -97}}]})",
+     "layers[0]/sweep/semitones: expected a number from -96 to 96"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "sweep": {"semitones": 97}}]})",
+     "layers[0]/sweep/semitones: expected a number from -96 to 96"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1,
+                     "vibrato": {"rate": 5, "depth": -1}}]})",
+     "layers[0]/vibrato/depth: expected a number from 0 to 24"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1,
+                     "vibrato": {"rate": 5, "depth": 25}}]})",
+     "layers[0]/vibrato/depth: expected a number from 0 to 24"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "vibrato": {"rate": 5}}]})",
      "layers[0]/vibrato/depth: expected a number from 0 to 24"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "lowPass": "bright"}]})",
      "layers[0]/lowPass: expected a cutoff in Hz from 1 to 20000, or {\"from\": Hz, \"to\": Hz}"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "highPass": {"from": 100}}]})",
      "layers[0]/highPass/to: expected a number from 1 to 20000"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1,
+                     "highPass": {"from": 100, "to": 20001}}]})",
+     "layers[0]/highPass/to: expected a number from 1 to 20000"},
+    {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1,
+                     "lowPass": {"from": 0.5, "to": 100}}]})",
+     "layers[0]/lowPass/from: expected a number from 1 to 20000"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 61}]})",
      "expected a sound of at most 60 s, found one that would last 61.02 s"},
+    {R"({"layers": [{"wave": "sine", "start": 59.5, "pitch": 440, "duration": 1}]})",
+     "expected a sound of at most 60 s"},
     {R"({"length": 1, "layers": [{"wave": "sine", "pitch": 440, "duration": 10, "repeat": 100}]})",
      "expected notes adding up to at most 600 s of sound, found 1002 s"},
     {R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1e308, "gap": 1e308}]})",
@@ -201,6 +236,103 @@
   }
 }
 
+// The counterpart of the table: a number on the lower end of its range is taken. The values are
+// read back, so that a loader that clamped or dropped one would be found out too.
+TEST(SoundRecipe, TakesNumbersOnTheLowerEndOfTheirRange) {
+  const char* json = R"({"sampleRate": 8000, "volume": 0, "seed": 0, "layers": [
+      {"wave": "square", "pitch": 1, "duration": 0.1, "duty": 0.01, "repeat": 1,
+       "envelope": {"sustain": 0}, "sweep": {"semitones": -96, "time": 0.1},
+       "vibrato": {"rate": 5, "depth": 0}, "lowPass": 1, "highPass": {"from": 1, "to": 1}}]})";
+  std::string error;
+  std::optional<SoundRecipe> recipe = ParseSoundRecipe(json, "coin.json", &error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_EQ(recipe->sampleRate, 8000);
+  EXPECT_EQ(recipe->volume, 0);
+  EXPECT_EQ(recipe->seed, 0u);
+  const SoundLayer& layer = recipe->layers[0];
+  EXPECT_EQ(layer.notes[0].frequency, 1);
+  EXPECT_EQ(layer.duty, 0.01);
+  EXPECT_EQ(layer.repeat, 1);
+  EXPECT_EQ(layer.envelope.sustain, 0);
+  EXPECT_EQ(layer.sweep.semitones, -96);
+  EXPECT_EQ(layer.vibrato.depth, 0);
+  EXPECT_EQ(layer.lowPass.from, 1);
+  EXPECT_EQ(layer.highPass.to, 1);
+}
+
+// The same for the upper ends. The note is short because it is played 256 times: with the default
+// release that adds up to 30.72 s, clear of the time limits.
+TEST(SoundRecipe, TakesNumbersOnTheUpperEndOfTheirRange) {
+  const char* json = R"({"sampleRate": 96000, "volume": 1, "layers": [
+      {"wave": "square", "pitch": 20000, "duration": 0.1, "duty": 0.99, "repeat": 256,
+       "envelope": {"sustain": 1}, "sweep": {"semitones": 96, "time": 0.1},
+       "vibrato": {"rate": 5, "depth": 24}, "lowPass": 20000,
+       "highPass": {"from": 20000, "to": 20000}}]})";
+  std::string error;
+  std::optional<SoundRecipe> recipe = ParseSoundRecipe(json, "coin.json", &error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_EQ(recipe->sampleRate, 96000);
+  EXPECT_EQ(recipe->volume, 1);
+  const SoundLayer& layer = recipe->layers[0];
+  EXPECT_EQ(layer.notes[0].frequency, 20000);
+  EXPECT_EQ(layer.duty, 0.99);
+  EXPECT_EQ(layer.repeat, 256);
+  EXPECT_EQ(layer.envelope.sustain, 1);
+  EXPECT_EQ(layer.sweep.semitones, 96);
+  EXPECT_EQ(layer.vibrato.depth, 24);
+  EXPECT_EQ(layer.lowPass.from, 20000);
+  EXPECT_EQ(layer.highPass.to, 20000);
+}
+
+// A JSON list of `count` copies of `item`.
+std::string ListOf(const std::string& item, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + item;
+  return list + "]";
+}
+
+// The notes are so short that even the longest list stays clear of the time limits.
+TEST(SoundRecipe, TakesFullListsAndRefusesOneItemMore) {
+  const std::string layer = R"({"wave": "sine", "pitch": 440, "duration": 0.01})";
+  const std::string layersStart = R"({"layers": )";
+  std::string error;
+  std::optional<SoundRecipe> recipe =
+      ParseSoundRecipe(layersStart + ListOf(layer, kMaxLayers) + "}", "coin.json", &error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_EQ(recipe->layers.size(), kMaxLayers);
+  EXPECT_FALSE(
+      ParseSoundRecipe(layersStart + ListOf(layer, kMaxLayers + 1) + "}", "coin.json", &error));
+  EXPECT_TRUE(HasLine(error, "coin.json: layers: expected a list of 1 to 32 layers")) << error;
+
+  const std::string note = R"({"pitch": 440, "duration": 0.01})";
+  const std::string notesStart = R"({"layers": [{"wave": "sine", "notes": )";
+  error.clear();
+  recipe = ParseSoundRecipe(notesStart + ListOf(note, kMaxNotes) + "}]}", "coin.json", &error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_EQ(recipe->layers[0].notes.size(), kMaxNotes);
+  EXPECT_FALSE(
+      ParseSoundRecipe(notesStart + ListOf(note, kMaxNotes + 1) + "}]}", "coin.json", &error));
+  EXPECT_TRUE(HasLine(error, "coin.json: layers[0]/notes: expected a list of 1 to 1024 notes"))
+      << error;
+}
+
+// Each layer lasts 59.5 + 0.5 = 60 s, a sum without rounding. Ten of them side by side reach both
+// time limits exactly; an eleventh makes the sound no longer but takes the total to 660 s.
+TEST(SoundRecipe, TakesTimesOnTheirLimitsAndRefusesALargerTotal) {
+  const std::string layer =
+      R"({"wave": "sine", "pitch": 440, "duration": 59.5, "envelope": {"release": 0.5}})";
+  const std::string start = R"({"layers": )";
+  std::string error;
+  std::optional<SoundRecipe> recipe =
+      ParseSoundRecipe(start + ListOf(layer, 10) + "}", "coin.json", &error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_EQ(LayerEnd(recipe->layers[0]), kMaxSoundSeconds);
+  EXPECT_EQ(SoundLength(*recipe), kMaxSoundSeconds);
+  EXPECT_FALSE(ParseSoundRecipe(start + ListOf(layer, 11) + "}", "coin.json", &error));
+  EXPECT_TRUE(HasLine(error, "coin.json: expected notes adding up to at most 600 s of sound"))
+      << error;
+}
+
 // The recipe has three unrelated faults, at the root, in a nested envelope and in the second
 // layer. Reading must carry on after each of them, or the later lines would be absent.
 TEST(SoundRecipe, ReportsEveryFaultOfARecipeOneALine) {
